The GIF writer test encodes full-size frames but does not exercise ChangedPart, which reduces a frame to the pixels that differ from the previous one. A wrong offset or a lost pixel there would corrupt an animation unnoticed. Please cover two pictures that differ in a few separate pixels: the reduced frame laid over the earlier picture must give the later one, with unchanged pixels transparent.

The test file describes its job as a round trip of full-size frames plus two NearestIndex results. GifWriter.h also declares ChangedPart, which takes two full-size index pictures and returns a GifFrame holding the part that differs, with unchanged pixels transparent and the frame kept in place below the next one. The opening comment mentions no check of it. If ChangedPart swapped left and top, or dropped a changed pixel, neither the pixel comparison that the comment describes nor the two palette checks at the end would notice.

What matters about ChangedPart is the picture a viewer ends up with, so the new test does what a decoder does. It copies the previous picture, writes each index of the part that is not the transparent one at left + x, top + y, and compares the result with the next picture. I do this on plain index vectors instead of sending the part through EncodeGif and GDI+. How libgdiplus composes partial frames is a separate question, which would still have to be checked, and a failure there would not say whether ChangedPart is at fault.

The pictures are 20 by 12, and previous holds i % 200 at position i. The pixel at (5, 3) is position 65, so it changes from 65 to 210. The pixel at (14, 8) is position 174, so it changes from 174 to 211. The two columns and the two rows differ, so a swapped offset or a width used as a height shows up in the composed picture. No index in either picture reaches 255, which is kTransparentIndex, so a real colour cannot be mistaken for a transparent pixel. Today a ChangedPart that returned top = 5 and left = 3 for these inputs would pass unnoticed; with the new test, 210 would land in the wrong place and the comparison with next would fail.

Composition alone is not enough, because returning the whole next picture would also compose correctly. I therefore count the pixels that are painted and expect exactly 2, and I expect the part to hold fewer indices than the full 240. The smallest rectangle around both pixels is 10 by 6, or 60 indices, and ChangedPart probably returns that one. The header does not promise the tightest rectangle, though, so the test does not fix the exact size. The delay of 40, the transparent index and disposal 1 are checked too, since the header says that the part stays in place and disposal 1 means exactly that.

The rectangle has to be checked before the loop, because a bad one would read or write outside the vectors. Those bounds and the size of indices are therefore ASSERT checks, while the rest are EXPECT checks. The header does not say what ChangedPart returns for two identical pictures, so I set no expectation for that input. The opening comment needs a sentence about the second test, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Round-trips an animated GIF: EncodeGif writes three 97x61 frames over the standard palette, and
  * Decode turns the bytes into a GDI+ image through a memory stream. The test then compares the
  * frame count, each frame's delay and every pixel with the palette colour of the index that was
- * written. It also checks two NearestIndex results.
+ * written. It also checks two NearestIndex results. A second test lays the frame ChangedPart
+ * makes over the earlier picture and expects the later picture back.
  */
 #include "tools/gif/GifWriter.h"
 
@@ -84,5 +85,41 @@
   EXPECT_EQ(palette[NearestIndex(255, 0, 0)].r, 255);
 }
 
+// The changed part, laid over the previous picture, gives the next one, and
+// only the pixels that differ are painted.
+TEST(GifWriter, ChangedPartOverPreviousGivesNext) {
+  const int w = 20, h = 12;
+  std::vector<std::uint8_t> previous(std::size_t(w) * h);
+  for (std::size_t i = 0; i < previous.size(); ++i) previous[i] = std::uint8_t(i % 200);
+  std::vector<std::uint8_t> next = previous;
+  // Neither index occurs in the previous picture, and neither is the transparent one.
+  next[3 * w + 5] = 210;
+  next[8 * w + 14] = 211;
+  const GifFrame part = ChangedPart(previous, next, w, h, kTransparentIndex, 40);
+  EXPECT_EQ(part.delayHundredths, 40);
+  EXPECT_EQ(part.transparentIndex, kTransparentIndex);
+  EXPECT_EQ(part.disposal, 1);
+  // The rectangle must lie inside the picture before its pixels are laid out.
+  ASSERT_GE(part.left, 0);
+  ASSERT_GE(part.top, 0);
+  ASSERT_GT(part.width, 0);
+  ASSERT_GT(part.height, 0);
+  ASSERT_LE(part.left + part.width, w);
+  ASSERT_LE(part.top + part.height, h);
+  ASSERT_EQ(part.indices.size(), std::size_t(part.width) * part.height);
+  EXPECT_LT(part.indices.size(), next.size());
+  std::vector<std::uint8_t> composed = previous;
+  int painted = 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const std::uint8_t index = part.indices[std::size_t(y) * part.width + x];
+      if (index == kTransparentIndex) continue;
+      composed[std::size_t(part.top + y) * w + part.left + x] = index;
+      ++painted;
+    }
+  EXPECT_EQ(painted, 2);
+  EXPECT_EQ(composed, next);
+}
+
 }  // namespace
 }  // namespace lumbrix::tools
